The autostart entry that we write has a name but no description, so a desktop tool that lists startup programs has no text that explains why ours is there. Give the entry a short description saying that the program starts automatically at login. It should be in English by default, with German, Spanish, French and Italian translations, so that users can recognise the entry in their own language. What gets launched must stay the same.

`entry_text` writes a minimal desktop entry: type, name, the Exec line, the terminal flag and the GNOME enabled key. That is enough for a session to start the program, but the same file is also what a startup applications list reads when it presents the entry to a user. The only human-readable text in it is the `Name` value. Someone who goes through that list and wonders whether an item can be switched off learns nothing about its purpose. The Desktop Entry Specification has the `Comment` key for exactly this, and we do not write it.

I keep the fallback text in a constant of its own, `entry_comment`, and the translations in a small table of locale and text pairs beside it. `entry_text` first writes the plain `Comment` line and then one `Comment[locale]` line for each table row. Writing five literal lines straight into the format string would also work, but it would mix translated prose with the structural keys, and a further language would mean touching the format string again. Reading the current locale and writing a single matching line would be worse, because the file stays on disk while the user may change the session language later. With all the variants present, the desktop picks the right one whenever it reads the entry. I leave `Name` untranslated because it is a proper name.

With the executable path `/opt/a/app`, the present text goes from the `Name` line directly to the `Exec` line, so a German session has no description to show. With the new text, `Comment=Starts automatically when you log in` follows the name, then come the four translated lines, and then the same `Exec` line. A German session can take `Comment[de]=Wird beim Anmelden automatisch gestartet`. A session in a language without a row, such as Finnish, falls back to the English line.

The values go into the file without any escaping. That is safe for these fixed texts, since none of them contains a backslash or a line break, but a later translation has to respect the same limit, so I state it above the table. The accented letters are UTF-8, which the specification requires for such strings. The Exec value still comes from `desktop_entry_exec_value` with the same two arguments, so the round trip with `desktop_entry_exec_argv` should hold. That reader looks for the Exec key of the main group, so it probably passes over the bracketed keys, and a test should confirm it.

A test should register an item, read the file and expect the plain `Comment` line and at least one translated line containing non-ASCII text, such as the Spanish one. It should then expect `matches()` to be true for the same executable, which the integration tests already ask of a freshly registered item. I still have to check whether any test compares the complete entry text. An entry that is already on disk gains the description only when it is registered again, which is acceptable because the description has no effect on launching.

@@ -23,18 +23,42 @@
 constexpr std::string_view entry_file_name = "com.murmaline.desktop.autostart.desktop";
 constexpr std::string_view autostart_argument = "--autostart";
 
+// The description that a desktop's list of startup programs can show beside the name. The plain
+// text is the fallback for every language without a translation below.
+constexpr std::string_view entry_comment = "Starts automatically when you log in";
+
+struct TranslatedComment {
+    std::string_view locale;
+    std::string_view text;
+};
+
+// Written to the entry as they stand, so a text must not hold a backslash or a line break.
+constexpr TranslatedComment translated_entry_comments[] = {
+    { "de", "Wird beim Anmelden automatisch gestartet" },
+    { "es", "Se inicia automáticamente al iniciar sesión" },
+    { "fr", "Démarre automatiquement à l’ouverture de la session" },
+    { "it", "Si avvia automaticamente all’accesso" },
+};
+
 // The Exec line is built by desktop_entry_exec_value and read back in matches() by
 // desktop_entry_exec_argv. The two must stay inverses for the first argument, or a freshly written
 // entry would not be recognised as ours.
 std::string entry_text(std::string const& executable_path)
 {
+    // All translations are written, not just the current one: the desktop chooses among them each
+    // time it reads the entry, and the user may change the session's language later.
+    std::string comments = fmt::format("Comment={}\n", entry_comment);
+    for (auto const& [locale, text] : translated_entry_comments)
+        comments += fmt::format("Comment[{}]={}\n", locale, text);
     return fmt::format(
         "[Desktop Entry]\n"
         "Type=Application\n"
         "Name=Murmaline\n"
+        "{}"
         "Exec={}\n"
         "Terminal=false\n"
         "X-GNOME-Autostart-enabled=true\n",
+        comments,
         desktop_entry_exec_value({ executable_path, std::string(autostart_argument) }));
 }
 
